The odds of the technician's steps on the list of downloads, on a record, among the record commands and in an open field are written as chains of cumulative limits on one drawn number. A reader must subtract neighbouring limits to learn how likely a step is, and changing one step's odds shifts its neighbours. Steps that are impossible at the moment slip silently into the next branch, which the comments partly miss. State the odds of these four directly, and make each substitution explicit. A shift with a given seed must still take the same steps.

The four functions I want to change each draw a number and compare it with rising limits. In `ActOnDownloads` the draw is `Below(20)`, and the branches test `what < 2`, `what < 5`, `what < 6` and so on. The odds of a step are therefore never written down. To learn that a rename has two cases of twenty, I have to subtract the limit 6 from the limit 8, and I must also know that the list is not full.

The limits also depend on each other. If I want renaming to take three cases, I have to raise its limit and every later one, or it takes the case from its neighbour. With a full list there is a second set of odds hidden in the same chain, because `what < 12 && count == MostDownloads` overrides three later branches at once.

The less obvious problem is fall-through. When a branch has an extra condition that fails, the number goes on to whichever later test accepts it. Take three downloads with the last one selected, so `SelectedDownload()` is 2, and a draw of 3. New is not chosen, `2 + 1 < 3` is false, and `what < 6` then deletes the download. That is a reasonable step for this test, but nothing in the chain says that moving down from the last row means deleting.

`ActOnRecord` shows how easily this misleads. Its comment says that going back takes 1 case, or 3 with more than `MostRecords` rows. That holds only when the screen is settled. With a draw of 10 and an unsettled screen, `what < 13 && Settled()` fails and `what < 14` succeeds, so the technician goes back. All four cell cases join the going-back cases then, and the comment does not mention it.

I want a small table of odds instead: each entry is a `Share` that names an option and its number of cases. `CasesOf` sums a table, and `Pick` makes one draw of that size and walks through the entries, subtracting each share until the number falls inside one. The options take the numbers from 0 upwards in the order of the table, just as the chains do today. Each table keeps that order, so the same number leads to the same option.

Keeping the draws identical matters more than anything else here. A shift is built from a seed, and one extra or missing draw would change everything after it. `Pick` calls `Below` of `Choices` once, with a total of 20, 20, 24 or 8, which are the bounds in use today. Follow-up draws stay where they are: the row and the text in `ActInField` are still drawn directly after the first number, and `Chance_.OneIn(4)` is still asked only when going back was drawn.

I considered `std::discrete_distribution`, which takes weights directly. Its algorithm is left to the library, so a seed could give another shift on another machine, and `Choices` is not a standard generator anyway. Naming each limit with a constant would be a smaller change, but the constants would still be cumulative and the fall-through would remain.

Where the odds depend on a limit, I write two tables. For the downloads, the one with room gives New 2, Down 3, Delete 1, Rename 2, Back 2, Open 4 and OpenLatest 6. The full one gives Down 5, Delete 7, Open 2 and OpenLatest 6. The 5 comes from the two cases of New, which today pass on to the branch for moving down. The 7 covers the numbers 5 to 11. A `static_assert` holds the totals of each pair equal, so an adjustment of one table that forgets the other does not compile.

A draw of 8 shows the two tables at work. With six downloads the present chain reaches `what < 12 && count == MostDownloads` and deletes. In the full table, 8 less the 5 cases of Down leaves 3, which is below 7, so the result is Delete again. With three downloads the chain goes back at `what < 10`, and the table with room also ends at Back, because 8 less 2, 3, 1 and 2 leaves 0.

The substitutions become plain statements after the draw. On the list of downloads, an empty list always gives New, and Down on the last row becomes Delete. On the record, Cell becomes Back while the screen is not settled. In an open field, typing behind the caret becomes setting the whole text if `CaretBehind` is false, and a tap on a hidden or unsettled row becomes waiting. Going back from a field is still cut to one time in four. An empty list still makes its draw first, as it does now, although the result is then replaced.

For the record commands the options are simply captions, so an enum would only repeat them. A null caption stands for a walk, which then draws one of the four entries of `walks`. With 45 rows and a draw of 10, the chain walks today because of its `MostRecords` test. The table for many rows takes off 1 and 2, leaving 7 of the 21 walking cases, so it walks too. With 30 rows the same 10 gives New Record in both forms.

Two details differ in form. The present code compares the count for equality with `MostDownloads`, while mine treats any count that is not below it as full. New is offered here only below the limit or on an empty list, so a count above six probably never occurs; if it did, deleting more often would be the sensible answer. Also, `OpenTable()` is now read each time `ActOnRecord` makes its draw, where today it is read only for some draws. Most record commands already read it on the same screen, so a missing table would fail there as well.

I leave the prompts, the main screen and the smaller lists alone. Their draws are short or already phrased as single chances, and a table would say little more than the code does. The bodies of the branches also stay as they are, with their counters, their model calls and their device calls, because only the choice between them is hard to read.

What should be pinned down is equality with the old choices. The ranges are small enough to check every number by hand: 0 to 19 for the downloads with room, full, and with the last row selected; 0 to 19 for the record, settled or not, with few and many rows; 0 to 23 for the commands; and 0 to 7 for the field. The existing shifts then serve as the wider test, since the model and the device are still given the same steps for each seed.

@@ -25,6 +25,35 @@
 constexpr std::int32_t KeyRight = 39;
 constexpr std::int32_t KeyDown = 40;
 
+/// One entry of a table of odds: what may be done, and in how many cases of the draw.
+template <typename Option>
+struct Share {
+    Option What;
+    std::uint32_t Cases;
+};
+
+/// Returns the number of cases in a whole table.
+template <typename Option, std::size_t Count>
+constexpr std::uint32_t CasesOf(const Share<Option> (&odds)[Count]) {
+    std::uint32_t cases = 0;
+    for (const Share<Option>& share : odds)
+        cases += share.Cases;
+    return cases;
+}
+
+/// Makes one draw and returns the option that it falls on. The options take the numbers from 0 up in the order of the
+/// table, so another order gives another shift for the same seed.
+template <typename Option, std::size_t Count>
+Option Pick(Choices& chance, const Share<Option> (&odds)[Count]) {
+    std::uint32_t drawn = chance.Below(CasesOf(odds));
+    for (const Share<Option>& share : odds) {
+        if (drawn < share.Cases)
+            return share.What;
+        drawn -= share.Cases;
+    }
+    return odds[Count - 1].What; // not reached, because the draw is below the sum of the cases
+}
+
 } // namespace
 
 void Shift::Act() {
@@ -185,26 +214,33 @@
 
 void Shift::ActOnDownloads() {
     const std::size_t count = Model_.Downloads().size();
-    // what runs over twenty cases. Less than 2 adds a download and less than 5 moves down. Less
-    // than 6 deletes, and so does less than 12 when the list is full. For example, with 6
-    // downloads, what 8 deletes instead of going back.
-    const std::uint32_t what = Below(20);
-    // An empty list always gets a new download, because every other choice needs a row.
-    if (count == 0 || (what < 2 && count < MostDownloads)) {
+    enum class Next { New, Down, Delete, Rename, Back, Open, OpenLatest };
+    static constexpr Share<Next> withRoom[] = {{Next::New, 2},  {Next::Down, 3}, {Next::Delete, 1},    {Next::Rename, 2},
+                                               {Next::Back, 2}, {Next::Open, 4}, {Next::OpenLatest, 6}};
+    // While the list is full, nothing is added or renamed, and the technician does not go back.
+    static constexpr Share<Next> full[] = {
+        {Next::Down, 5}, {Next::Delete, 7}, {Next::Open, 2}, {Next::OpenLatest, 6}};
+    static_assert(CasesOf(withRoom) == CasesOf(full));
+    Next next = count < MostDownloads ? Pick(Chance_, withRoom) : Pick(Chance_, full);
+    if (count == 0)
+        next = Next::New; // every other choice needs a row
+    else if (next == Next::Down && Model_.SelectedDownload() + 1 >= count)
+        next = Next::Delete; // there is no row below the last one
+    if (next == Next::New) {
         ++Counts.NewDownloads;
         Choose("New", [this] { Model_.NewDownload(); });
-    } else if (what < 5 && Model_.SelectedDownload() + 1 < count) {
+    } else if (next == Next::Down) {
         Do(
             "key down", [this] { Model_.SelectDownload(Model_.SelectedDownload() + 1); },
             [this] { return backends::PressKey(User(), KeyDown); });
-    } else if (what < 6 || (what < 12 && count == MostDownloads)) {
+    } else if (next == Next::Delete) {
         Choose("Delete", [this] { Model_.DeleteDownload(); });
-    } else if (what < 8) {
+    } else if (next == Next::Rename) {
         ++Counts.Prompts;
         Choose("Rename", [this] { Model_.Rename(); });
-    } else if (what < 10) {
-        GoBack();
-    } else if (what < 14) {
+    } else if (next == Next::Back) {
+        GoBack();
+    } else if (next == Next::Open) {
         Choose("Open", [this] { Model_.OpenDownload(); });
     } else {
         // Picks one of the last two rows. The min keeps the pick inside a list with a single row.
@@ -221,14 +257,18 @@
         ActInField();
         return;
     }
-    const std::uint32_t what = Below(20);
-    // Commands take 9 of 20 cases. Cells take the next 4, only when settled. Going back takes 1,
-    // or 3 with more than MostRecords rows. Waiting takes the rest.
-    if (what < 9)
+    enum class Next { Command, Cell, Back, Wait };
+    static constexpr Share<Next> few[] = {{Next::Command, 9}, {Next::Cell, 4}, {Next::Back, 1}, {Next::Wait, 6}};
+    static constexpr Share<Next> many[] = {{Next::Command, 9}, {Next::Cell, 4}, {Next::Back, 3}, {Next::Wait, 4}};
+    static_assert(CasesOf(few) == CasesOf(many));
+    Next next = Model_.OpenTable().Rows.size() > MostRecords ? Pick(Chance_, many) : Pick(Chance_, few);
+    if (next == Next::Cell && !Settled())
+        next = Next::Back; // no cell is tapped before the screen is settled
+    if (next == Next::Command)
         ActOnRecordCommand();
-    else if (what < 13 && Settled())
+    else if (next == Next::Cell)
         ActOnCell();
-    else if (what < 14 || (what < 16 && Model_.OpenTable().Rows.size() > MostRecords))
+    else if (next == Next::Back)
         GoBack();
     else
         WaitForTick();
@@ -236,16 +276,14 @@
 
 void Shift::ActOnRecordCommand() {
     static const char* const walks[] = {"Next Record", "Previous Record", "First Record", "Last Record"};
-    // A what of 0 deletes, 1 to 2 inserts, and 3 to 5 walks. Above that it adds a new record,
-    // unless there are more than MostRecords rows. For example, with 45 rows, what 10 walks.
-    const std::uint32_t what = Below(24);
-    std::string command = "New Record";
-    if (what == 0)
-        command = "Delete Record";
-    else if (what < 3)
-        command = "Insert Record";
-    else if (what < 6 || Model_.OpenTable().Rows.size() > MostRecords)
-        command = Chance_.Of(walks);
+    // A null caption stands for one of the walks. With many rows they take the cases of New Record.
+    static constexpr Share<const char*> few[] = {
+        {"Delete Record", 1}, {"Insert Record", 2}, {nullptr, 3}, {"New Record", 18}};
+    static constexpr Share<const char*> many[] = {{"Delete Record", 1}, {"Insert Record", 2}, {nullptr, 21}};
+    static_assert(CasesOf(few) == CasesOf(many));
+    const char* const caption =
+        Model_.OpenTable().Rows.size() > MostRecords ? Pick(Chance_, many) : Pick(Chance_, few);
+    const std::string command = caption != nullptr ? caption : Chance_.Of(walks);
     Counts.NewRecords += command == "New Record" ? 1 : 0;
     Counts.Inserted += command == "Insert Record" ? 1 : 0;
     const bool next = command == "Next Record";
@@ -276,26 +314,33 @@
                                         ("gr\xC3\xBC"
                                          "n"),
                                         "", "x"};
-    const std::uint32_t what = Below(8);
+    enum class Next { TypeBehind, Set, Tap, Command, Back, Wait };
+    static constexpr Share<Next> odds[] = {{Next::TypeBehind, 1}, {Next::Set, 2},  {Next::Tap, 2},
+                                           {Next::Command, 1},    {Next::Back, 1}, {Next::Wait, 1}};
+    Next next = Pick(Chance_, odds);
     const std::size_t row = Below(Model_.Fields().size());
     const std::string text = Chance_.Of(texts);
-    // Typing behind the caret needs CaretBehind. Without it, what 0 falls through to setting the
-    // whole text.
-    if (what == 0 && Model_.CaretBehind) {
+    if (next == Next::TypeBehind && !Model_.CaretBehind)
+        next = Next::Set; // the whole text, wherever the caret is
+    else if (next == Next::Tap && !(Settled() && Model_.Fields()[row].Visible))
+        next = Next::Wait; // the row can't be tapped now
+    else if (next == Next::Back && !Chance_.OneIn(4))
+        next = Next::Wait; // a field is seldom left together with its record
+    if (next == Next::TypeBehind) {
         ++Counts.Edits;
         Do(
             "type " + text, [&] { Model_.TypeBehind(text); },
             [&] { return backends::TypeText(User(), FromBytes(text)); });
-    } else if (what < 3) {
+    } else if (next == Next::Set) {
         ++Counts.Edits;
         Do(
             "set " + text, [&] { Model_.Type(text); }, [&] { return backends::SetInput(User(), FromBytes(text)); });
-    } else if (what < 5 && Settled() && Model_.Fields()[row].Visible) {
+    } else if (next == Next::Tap) {
         // A tap on another row's label closes the field.
         Tap(row, 0, [&] { Model_.TapCell(row, false); });
-    } else if (what == 5) {
+    } else if (next == Next::Command) {
         ActOnRecordCommand();
-    } else if (what == 6 && Chance_.OneIn(4)) {
+    } else if (next == Next::Back) {
         GoBack();
     } else {
         WaitForTick();
